Spline::CalcOffset is only as exact as its ten straight pieces per segment. On the outside of a bend, a range of points around each sample all get that sample's offset, so a slider on a curved rail can stick there while the pointer moves. An offset should instead belong to the nearest place on the curve around the sampled answer, and never to a place farther from the point than today's. Offsets on curved segments may therefore shift slightly. Offsets on straight segments, and which segment is chosen, must stay as they are.

CalcOffset walks the segments, asks FindNearestOnSegment for a distance and a parameter t, and turns the best t into start + nearest.t * segment.chord. The comment on SamplesPerSegment says that each segment is sampled as ten straight pieces from eleven samples, so t comes from those pieces and not from the curve. The header promises the curve point nearest to the given point, and on a bend the pieces only approximate that.

The coarse effect is on the outside of a bend. Two neighbouring pieces meet at an angle there, and every point in the wedge between their normals is nearest to the shared sample. The parameter, and with it the offset, stays constant across that wedge. Slider divides CalcOffset by the rail's length, so its value probably freezes while the pointer crosses the wedge and then moves on. A smaller error occurs inside a piece, because equal steps along the piece are not equal steps of t on the curve.

Take a segment from (0, 0) to (100, 0) with angles 90 and -90 and weight 1. Its curve is x = 100(3t² - 2t³), y = 100t(1 - t), with its peak (50, 25) at t = 0.5. For the point (52, 60), the next piece runs from (50, 25) to (64.8, 24), and the projection onto it is negative, so the sampled answer should be t = 0.5 and the offset 50. The curve's own nearest place is near t = 0.5102, so the new offset is about 51.02. For (0.725, 4.75), which lies on the curve at t = 0.05, the pieces give about 5.04, while the refined offset is 5 to within float precision.

Raising SamplesPerSegment is the obvious alternative, but its comment already says that cost grows with it. It would make every segment of every query dearer and would only narrow the wedges. I prefer to keep the samples for finding the right stretch, and to refine t only when a segment becomes the best so far.

For the refinement I bisect on the sign of the dot product between the vector from the curve to the point and the curve's derivative. A positive sign means the distance still shrinks ahead. Comparing distances directly would be weaker, because distance is flat around its minimum and float rounding would hide the last digits. Newton steps can overshoot when the point is far from a tight bend. The search covers one piece's width on either side of the sampled t, clamped to [0, 1], and twenty halvings reduce at most 0.2 of t to about 2e-7. The tangents come from CalcTangent and are computed once for the search.

A bend sharp enough to have several local minima inside that range could lead the bisection to the wrong one. I therefore compare the curve's distance at the refined t with its distance at the sampled t, and keep the sampled one unless the refined one is strictly closer. This also leaves t at exactly 0 or 1 when the point lies beyond an end of the curve and the sampled answer is already that end. If the sampled t is slightly inside but the end is nearer, the bisection runs to the end.

A segment whose start point is straight returns the sampled t untouched, because its pieces already lie on the line. Segments still compete by nearest.distance from the samples, so the strict comparison keeps the earlier segment on ties exactly as now. The conversion through start and chord does not change, and the offset still maps back through CalcPoint.

A test should pin (52, 60) on this arch to about 51.02, and check that CalcOffset(CalcPoint(5)) returns 5 within 0.001. The existing expectation of 50 for (50, 40) on the arch should hold, since the peak is the nearest place there by symmetry. Straight rails should keep their offsets. The comment on SamplesPerSegment also needs correcting, because precision on a curve no longer rests on that number alone.

@@ -5,7 +5,8 @@
  * Every segment is either a straight line or a Hermite curve whose end tangents come from each
  * point's angle and weight, scaled by that segment's chord. CalcLength, CalcPoint and CalcOffset
  * all measure distance along chords, so an offset from CalcOffset maps back through CalcPoint to
- * the same segment parameter.
+ * the same segment parameter. CalcOffset finds the nearest segment by sampling; on a curve it then
+ * refines the parameter against the curve itself.
  */
 #include "Common/Spline.h"
 #include "Common/Math.h"
@@ -25,8 +26,12 @@
 // A point farther than this from every segment gets offset 0.
 const float NoDistance = 100000.0f;
 // Each segment is sampled at t = 0, 0.1, …, 1: ten straight pieces from eleven samples, so
-// CalcOffset's precision and cost both grow with this number.
+// CalcOffset's cost grows with this number. The samples only have to find the right stretch of a
+// curve; RefineNearest then finds the place within it.
 const int SamplesPerSegment = 10;
+// Halvings of the stretch around the sampled answer, at most two pieces long: 0.2 / 2^20 leaves
+// about 2e-7 of t, close to the precision of a float near 1.
+const int RefineSteps = 20;
 
 float Dot(const Vector2& a, const Vector2& b)
 {
@@ -153,6 +158,42 @@
     direction.SetPolar(point.tangentWeight * chord, float(DegreesToRadians(double(point.tangentAngle))));
     return direction;
 }
+
+// The derivative of Hermite by t: the direction in which the curve runs there.
+Vector2 CalcHermiteVelocity(float t, const Vector2& p0, const Vector2& tangent0, const Vector2& p1,
+                            const Vector2& tangent1)
+{
+    return (p1 - p0) * (6.0f * t * (1.0f - t)) + tangent0 * ((1.0f - t) * (1.0f - 3.0f * t)) +
+           tangent1 * (t * (3.0f * t - 2.0f));
+}
+
+// Moves t from the nearest place on the sampled pieces to the nearest one on the curve around it.
+float RefineNearest(const Segments& segment, const Vector2& point, float t)
+{
+    // The pieces of a straight segment lie on it, so t needs no correction.
+    if (segment.a->straight)
+        return t;
+    const Vector2 tangentA = CalcTangent(*segment.a, segment.chord);
+    const Vector2 tangentB = CalcTangent(*segment.b, segment.chord);
+    const float reach = 1.0f / SamplesPerSegment;
+    float low = t > reach ? t - reach : 0.0f;
+    float high = t < 1.0f - reach ? t + reach : 1.0f;
+    for (int i = 0; i < RefineSteps; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        const Vector2 place = Hermite(middle, segment.from, tangentA, segment.to, tangentB);
+        const Vector2 velocity = CalcHermiteVelocity(middle, segment.from, tangentA, segment.to, tangentB);
+        // While the curve runs towards the point, the distance still shrinks ahead.
+        if (Dot(point - place, velocity) > 0.0f)
+            low = middle;
+        else
+            high = middle;
+    }
+    const float refined = (low + high) * 0.5f;
+    // A sharp bend can hold several local minima, so the sampled t stays unless this one is closer.
+    const float before = (segment.At(t) - point).CalcLength();
+    return (segment.At(refined) - point).CalcLength() < before ? refined : t;
+}
 } // namespace
 
 // A new point is curved, with a tangent at 0 degrees and weight 1.
@@ -246,8 +287,10 @@
         if (FindNearestOnSegment(segment, point, nearest) && nearest.distance < best)
         {
             best = nearest.distance;
+            // Segments compete by their sampled distance; refining changes only the place within one.
+            const float t = RefineNearest(segment, point, nearest.t);
             // Converts t back to chord distance: start 10, t 0.24, chord 20 give 14.8.
-            offset = start + nearest.t * segment.chord;
+            offset = start + t * segment.chord;
         }
         start += segment.chord;
     }
